Several checks in the waypoint view tests hold even when the view does nothing. The details are expected blank after the at sign although nothing has shown them. Zero distance and bearing are compared with fields that already start at zero. A needle pointing straight ahead lies under the forward mark. Other cases never look at the screen for a needle or for stray details. Please make these tests start from a state where the expected result is a visible change, and check the drawn needle, so that a broken view fails them. Existing checks stay, and the program itself does not change.

The common fault is that an expected value equals the starting value. A test that expects a blank field, a zero or a lit pixel proves something only if the field was filled, the number was different or the pixel could have been dark just before. In these places that is not so, and a view that skips the work passes as easily as one that does it.

The at sign test is the plainest example. It sets selected_waypoint to 2 and types "@" before any update has run, so row 9 from column 36 has never held a name. The following check for 14 blanks therefore passes even if the update fails to clear anything. I run one update without a key first and assert that the row reads "   OSAKA      ". After that, the same 14 blanks can only come from clearing. I use ASSERT here because the rest of the test means little if the name never appears.

The test for no loaded waypoints promises in its name that nothing is shown, yet it ends after looking at the selection and the key queue. An "A" that is wrongly obeyed could leave text on the page. A check that row 9 stays blank fits there. Starting from a blank screen is right in this case, because the expected outcome is that nothing appears, and the fixture's table still offers TOKYO to be shown by mistake.

The test for standing on the waypoint compares distance_km and bearing_deg with 0.0f, and both members of WaypointState start at 0. A stale bearing, kept because no direction is defined, would go unnoticed. I first run an update from 60 arc seconds south and west of the waypoint. With the factors in the test that is about 1.85 km north and 1.52 km east, so the distance is about 2.39 km and the bearing about 39 degrees. Then I put the position back and let the existing checks run, which now require both values to return to zero.

I could write arbitrary numbers into those two fields instead. A real update from another place is better, because it is what happens when someone walks up to a waypoint, and it also leaves an old distance text and an old needle for the second update to replace. The exact coordinates are saved in two floats and restored unchanged. Working them out again by adding 60 could round differently and spoil the exact comparisons with zero.

The erase test has a subtler problem. After the turn to heading 90 the waypoint is straight ahead and the tip is at (156, 61). The forward mark runs from (156, 99) to (156, 55), so it covers the whole needle. The check at (156, 61) passes with the mark alone, even if the new needle is never drawn. I keep that check, correct its comment and add a turn that moves the needle off the mark.

With heading 270 and the waypoint at bearing 90, the relative direction is 90 - 270 = -180, which becomes 180 after adding 360. The tip then lies at y = 99 + 38 = 137, with x still 156. The mark does not reach below the centre, so the pixels at y = 137 and y = 120 speak for the needle. This turn also exercises another case: erasing the straight-ahead needle takes the mark's pixels with it. Checking every pixel from y = 55 to y = 99 pins down that the mark is drawn again over its full length, where the existing check at y = 55 lies beyond the old tip.

A last turn back to heading 0 shows that the needle below the centre is erased and that the one to the east returns. Without it, a needle left standing behind the centre would pass. The points (236, 99) and (200, 99) are the ones the test already relies on for the needle pointing east.

The first-needle test lights (52, 33) and expects it to survive, which also holds for an update that draws no needle at all. It leaves both metre factors at zero, so the offsets are probably zero as well and any needle would again hide under the mark. Setting both factors to 25 makes the waypoint lie due east. I assert that the stored tip starts at 0, 0, and afterwards expect it at (236, 99) with the needle lit. The surviving pixel then says something about an update that really drew.

For the needle, the heading cases compare only the stored tip, and the fields can be right with no needle on the screen. One pixel check at the tip closes that gap. The expected tips are at x = 183, 129 and 142, all away from the mark's column 156, so the mark cannot satisfy it. The additions use the helpers the tests already have, and I expect them to hold for the view as it is, since they follow from the same angles and drawing order that the existing checks describe.

@@ -175,6 +175,9 @@
 // clears the details, then a digit that selects nothing brings 2 back.
 TEST_F(WaypointView, AtSignThenAnyBadKeyBringsBackTheEntry) {
     p.wp.selected_waypoint = 2;
+    // Row 9 starts blank, so the name has to be on the screen before the at sign can clear it.
+    gv::update_waypoint_view(p);
+    ASSERT_EQ(at(9, 36, 14), "   OSAKA      ");
     gv::type_text(p.con, "@");
     gv::update_waypoint_view(p);
     EXPECT_EQ(p.wp.selected_waypoint, 0);
@@ -204,6 +207,8 @@
     gv::update_waypoint_view(p);
     EXPECT_EQ(p.wp.selected_waypoint, 0);
     EXPECT_TRUE(p.con.keys.empty());
+    // The table still holds the fixture's entries, so an "A" that was obeyed would show TOKYO.
+    EXPECT_EQ(at(9, 36, 14), std::string(14, ' ')) << "no details without loaded waypoints";
 }
 
 TEST_F(WaypointView, DetailTextsAtTheirRowsAndColumns) {
@@ -248,6 +253,17 @@
     p.plot.m_per_arcsec_lon = 25.354800;
     p.fix.heading_deg = 90;
     p.wp.selected_waypoint = 1;
+    // Distance and bearing start at 0, so an update from one arc minute south and west comes
+    // first: the zeros below must then replace other values.
+    const float on_lat_s = p.fix.current_lat_s, on_lon_s = p.fix.current_lon_s;
+    p.fix.current_lat_s = on_lat_s - 60;
+    p.fix.current_lon_s = on_lon_s - 60;
+    gv::update_waypoint_view(p);
+    ASSERT_GT(p.wp.distance_km, 1.0f);
+    ASSERT_GT(p.wp.bearing_deg, 1.0f);
+    // The saved values are put back as they were, without another rounding.
+    p.fix.current_lat_s = on_lat_s;
+    p.fix.current_lon_s = on_lon_s;
     gv::update_waypoint_view(p);
     EXPECT_EQ(p.wp.distance_km, 0.0f);
     // With both offsets 0 no direction is defined; the bearing is set to 0 and must not become a
@@ -363,6 +379,8 @@
     EXPECT_NEAR(p.wp.bearing_deg, c.bearing, 1e-3);
     EXPECT_NEAR(p.wp.relative_direction, c.relative, 1e-3);
     EXPECT_EQ(at(19, 10, 14), c.text);
+    // None of the tips lies in the forward mark's column 156, so only the needle can light them.
+    EXPECT_TRUE(px(c.tip_x, c.tip_y)) << "needle drawn";
     EXPECT_EQ(p.wp.wp_needle_x, c.tip_x);
     EXPECT_EQ(p.wp.wp_needle_y, c.tip_y);
 }
@@ -393,11 +411,29 @@
     gv::update_waypoint_view(p);
     EXPECT_FALSE(px(236, 99));
     EXPECT_FALSE(px(200, 99));
-    // Straight ahead the tip lies at 99 - 38 = 61.
+    // Straight ahead the tip lies at 99 - 38 = 61. The forward mark covers this whole needle, so
+    // the pixel alone does not tell the two apart; the next turn does.
     EXPECT_TRUE(px(156, 61));
     EXPECT_TRUE(px(156, 55)) << "forward mark";
     // The old and the new needle share the centre. Erasing after drawing would leave a gap here.
     EXPECT_TRUE(px(156, 99));
+    // 90 - 270 = -180, plus 360 gives 180: straight behind, where the mark does not reach.
+    p.fix.heading_deg = 270;
+    gv::update_waypoint_view(p);
+    EXPECT_EQ(p.wp.wp_needle_x, 156);
+    EXPECT_EQ(p.wp.wp_needle_y, 137);
+    EXPECT_TRUE(px(156, 137));
+    EXPECT_TRUE(px(156, 120));
+    // Erasing the needle from straight ahead takes the mark's pixels with it, so the mark has to
+    // be drawn again over its full length.
+    for (int y = 55; y <= 99; ++y) EXPECT_TRUE(px(156, y)) << "forward mark at y = " << y;
+    // Back to the first heading: the needle behind goes and the one to the east returns.
+    p.fix.heading_deg = 0;
+    gv::update_waypoint_view(p);
+    EXPECT_FALSE(px(156, 137));
+    EXPECT_FALSE(px(156, 120));
+    EXPECT_TRUE(px(236, 99));
+    EXPECT_TRUE(px(200, 99));
 }
 
 TEST_F(WaypointView, FirstNeedleErasesNothing) {
@@ -406,10 +442,19 @@
     p.fix.current_lat_s = 35 * 3600;
     p.fix.current_lon_s = 139 * 3600;
     p.wp.selected_waypoint = 1;
+    // With the factors set the needle points due east, clear of the forward mark.
+    p.plot.m_per_arcsec_lat = 25;
+    p.plot.m_per_arcsec_lon = 25;
+    ASSERT_EQ(p.wp.wp_needle_x, 0);
+    ASSERT_EQ(p.wp.wp_needle_y, 0);
     // A third of the way along that line: 156 / 3 = 52 and 99 / 3 = 33.
     gv::set_pixel(p.con.screen, 52, 33, 15);   // on the line from (0, 0) to (156, 99)
     gv::update_waypoint_view(p);
     EXPECT_TRUE(px(52, 33));
+    // An update that drew no needle would leave that pixel alone too, so the needle must be there.
+    EXPECT_EQ(p.wp.wp_needle_x, 236);
+    EXPECT_EQ(p.wp.wp_needle_y, 99);
+    EXPECT_TRUE(px(236, 99)) << "needle drawn";
 }
 
 TEST_F(WaypointView, F9ClosingTheViewMidUpdateLeavesThePlotAlone) {
